A subtotal, total or grand total looks upward from its row and stops as soon as it meets an earlier one that ends its sum. Even so, the evaluator first collects the row of each record in that column, right up to row 0, before it looks at the nearest one. In a long column with many subtotals, most of that work is thrown away, and it grows with every row. Collect only about as far up as the sum reaches, with the same results, errors and waiting cells as now. Range walks should also share one way of describing their cells.

EvSubtotal does its work in two stages. It sets up a key box from row 0 to wRow - 1 in one column and calls EngKeyIndexNext until the box is exhausted, pushing each row number into rows. Only then does it go through rows from the end, reading one record at a time. The comment in that place gives the reason: the index is walked upwards, but the sum has to start at the nearest cell to know where to stop.

That reason explains the order of the visits, but it does not justify collecting the whole column. The collecting stage has no idea where the sum will stop, so its cost depends on how far down the sheet the formula stands, not on how many cells it adds. With a subtotal every few rows, each one collects again the rows that all the earlier ones have already passed over, so the total work grows roughly with the square of the column's length.

Take a column with a record in every row, a subtotal addressed at row 5000 and the previous subtotal at row 4990. The present lines push 5000 row numbers, 0 to 4999, and the visiting loop then needs only rows 4999 down to 4990. Those are ten records, so 4990 of the collected rows are never used.

The ideal would be to walk the index backwards, but as far as I know the key index only offers a forward step, and adding a backward one is a change to the engine rather than to the evaluator. What I can do here is choose a smaller box. A forward walk over a short strip of rows just above the formula gives those rows in ascending order. Taking them from the end gives the nearest first, exactly as today.

So I collect in strips. EVROWWALK remembers the column, the row at which the uncollected part ends, the size of the next strip and the rows collected but not yet delivered. EvNextRowAbove hands out the last collected row, and it collects another strip only when none is left. The first strip covers 32 rows, and each further one covers twice as many as the one before. In the example above, the first strip is rows 4968 to 4999, so 32 row numbers are collected instead of 5000, and the ten records that are read are the same ten.

A fixed strip size would be simpler, but it handles sparse columns badly. A column with a single value near the top would need thousands of short walks over empty rows. With doubling, a formula addressed at row 1000 whose only record above is at row 3 takes six walks: rows 968 to 999, 904 to 967, 776 to 903, 520 to 775, 8 to 519 and 0 to 7. It then delivers row 3 once. Today that is one walk with one result, so this case becomes slightly dearer. As rows are 16-bit numbers, twelve strips are enough for any address, and that bound is acceptable.

Doubling also limits the waste in the other direction. If the sum stops d rows above the address, the strips walked by then cover fewer than 2d + 32 rows. A grand total that really has to look at the whole column therefore collects each row exactly once, just spread over several walks, while a short subtotal pays for little more than its own cells.

I considered reading the records during the forward walk and restarting the sum at each subtotal met on the way. That would save the row list, but it would read every record above the formula, which costs more than collecting keys. It would also change which problem is found first: a cell under calculation far above could be reported although the sum never gets there. Keeping the nearest-first order avoids that question.

The visiting loop keeps its shape for the same reason. It becomes a while loop over EvNextRowAbove with the row in wAbove, and that variable takes the place of *it in the record key, in the call to EvInRangeMode and in g_calcWaiting. The continue after a failed CalcReadRecord still moves on to the next row up, and leaving the loop early simply leaves the remaining strips uncollected. The tests on the flags are not touched, so circular and waiting cells are recognised in the same order as before.

Row 0 needs a little care. Today a wRow of 0 returns early with EvPushNumber(0), because wRow - 1 would wrap around in the box. In the new walk uEnd is a UINT that starts at wRow, and EvNextRowAbove answers false when uEnd is 0 before it computes any box. The early return is then unnecessary, since the loop does not run and dSum is still 0. When fewer rows remain than the strip covers, uFirst becomes 0 instead of going below zero, so the last strip is simply shorter.

The walk also alternates now between collecting keys and reading records, whereas today all keys are collected before the first record is read. I do not expect that to matter, because CalcReadRecord copies a record into a work buffer and should leave the index alone. Each strip also starts with a fresh KEYRANGE and a fresh KEYRESULT, so no position in the index is carried across the reads.

The strip walk needs a key box, and the same box is already written out by hand in EvCheckReference and in CalcListValues: document, table, row and column for the low and the high corner, with awCur set to the low corner. A forgotten awCur would make a walk start from key 0, so I do not want yet another copy. EvKeyBox builds the box from a CALCREF and a mask. EvCheckReference passes kCalcHasFormula, as it sets now, and the other two pass 0, which is what their zero-initialised boxes hold today.

CalcListValues changes only in how its box is built. It still has to finish its walk, because it wants every cell of the rectangle in key order, so strips would gain nothing there. The function library calls it with argument lists, and those callers get the same values in the same order, since the low and high corners are the same four words as before.

A test should pin the places where strips meet. With a subtotal addressed at row 100, the first strip is rows 68 to 99, so I would put the previous subtotal at row 68 and then at row 67, and expect only the numbers below it to be summed in both cases. A value at row 0 with nothing else in the column should still be added from row 100, which takes a third strip, and an address at row 0 should give 0. A waiting subtotal more than 32 rows above a total should still be the cell named in g_calcWaiting.

@@ -219,6 +219,20 @@
 
 // ---- References ----
 
+// The key box of the cells a reference covers in the current document, with the walk standing at
+// its low corner. wMask names the record flags the walk asks for; 0 takes every record.
+KEYRANGE EvKeyBox(const CALCREF& r, WORD wMask)
+{
+    KEYRANGE box{};
+    const WORD awLow[4] = {g_calcCell.wDoc, r.wTable, r.wRow1, r.wColumn1};
+    const WORD awHigh[4] = {g_calcCell.wDoc, r.wTable, r.wRow2, r.wColumn2};
+    std::memcpy(box.awLow, awLow, sizeof awLow);
+    std::memcpy(box.awHigh, awHigh, sizeof awHigh);
+    std::memcpy(box.awCur, awLow, sizeof awLow);
+    box.wMask = wMask;
+    return box;
+}
+
 bool EvInRangeMode(WORD wTable, WORD wRow, WORD wColumn)
 {
     // Both ends of the range are inclusive, in the key order document, table, row, column.
@@ -234,17 +248,9 @@
 // range count; outside it the stored values are taken.
 WORD EvCheckReference(const CALCREF& r)
 {
-    KEYRANGE box{};
-    box.awLow[0] = box.awHigh[0] = g_calcCell.wDoc;
-    box.awLow[1] = box.awHigh[1] = r.wTable;
-    box.awLow[2] = r.wRow1;
-    box.awHigh[2] = r.wRow2;
-    box.awLow[3] = r.wColumn1;
-    box.awHigh[3] = r.wColumn2;
-    std::memcpy(box.awCur, box.awLow, sizeof box.awCur);
     // Restricts the walk to records with a formula; plain values need no check because they are
     // not calculated.
-    box.wMask = kCalcHasFormula;
+    KEYRANGE box = EvKeyBox(r, kCalcHasFormula);
     KEYRESULT res{};
     while (EngKeyIndexNext(&box, &res) == kKeyNextFound) {
         const BYTE* pEntry = res.pBlock + res.offEntry;
@@ -609,6 +615,38 @@
     return true;
 }
 
+// The walk up a column of the current table. The index can only be walked downwards in the table,
+// so the rows are collected in strips, the nearest strip first. Each strip covers twice as many
+// rows as the one before: a sum that stops early collects little, and a sparse column still
+// takes few strips.
+constexpr UINT kEvFirstStrip = 32;
+struct EVROWWALK {
+    WORD wColumn = 0;
+    UINT uEnd = 0;                 // the rows below this number are not collected yet
+    UINT cStrip = kEvFirstStrip;   // rows the next strip covers
+    std::vector<WORD> rows;        // collected but not delivered, in ascending order
+};
+
+// The next row above that has a record; false when none is left.
+bool EvNextRowAbove(EVROWWALK* pWalk, WORD* pwRow)
+{
+    while (pWalk->rows.empty()) {
+        if (pWalk->uEnd == 0)
+            return false;
+        const UINT uFirst = pWalk->uEnd > pWalk->cStrip ? pWalk->uEnd - pWalk->cStrip : 0;
+        KEYRANGE box = EvKeyBox(CALCREF{g_calcCell.wTable, WORD(uFirst), pWalk->wColumn, WORD(pWalk->uEnd - 1),
+                                        pWalk->wColumn}, 0);
+        KEYRESULT res{};
+        while (EngKeyIndexNext(&box, &res) == kKeyNextFound)
+            pWalk->rows.push_back(res.awKey[2]);
+        pWalk->uEnd = uFirst;
+        pWalk->cStrip *= 2;
+    }
+    *pwRow = pWalk->rows.back();
+    pWalk->rows.pop_back();
+    return true;
+}
+
 // Subtotal (kind 1), total (2) and grand total (3) over the cells above the token's address.
 WORD EvSubtotal(const BYTE* p)
 {
@@ -616,27 +654,16 @@
     const BYTE bCellOp = p[4];
     const WORD wRow = EvCoord(CalcGetWord(p + 5), (bCellOp & kOpCellRowAbs) != 0, g_calcCell.wRow);
     const WORD wColumn = EvCoord(CalcGetWord(p + 7), (bCellOp & kOpCellColAbs) != 0, g_calcCell.wColumn);
-    // No cells lie above row 0. The addressed row itself is not summed either; the box below ends
-    // at wRow - 1.
-    if (wRow == 0)
-        return EvPushNumber(0);
-    // The records of the column above, nearest first.
-    KEYRANGE box{};
-    const WORD awLow[4] = {g_calcCell.wDoc, g_calcCell.wTable, 0, wColumn};
-    const WORD awHigh[4] = {g_calcCell.wDoc, g_calcCell.wTable, WORD(wRow - 1), wColumn};
-    std::memcpy(box.awLow, awLow, sizeof awLow);
-    std::memcpy(box.awHigh, awHigh, sizeof awHigh);
-    std::memcpy(box.awCur, awLow, sizeof awLow);
-    std::vector<WORD> rows;
-    KEYRESULT res{};
-    // The index is walked upwards, so the rows are collected first and then visited from the end;
-    // the sum must start at the nearest cell to know where to stop.
-    while (EngKeyIndexNext(&box, &res) == kKeyNextFound)
-        rows.push_back(res.awKey[2]);
+    // The addressed row itself is not summed: the walk begins at wRow - 1, and for row 0 it finds
+    // nothing. The sum must start at the nearest cell to know where to stop.
+    EVROWWALK walk;
+    walk.wColumn = wColumn;
+    walk.uEnd = wRow;
     double dSum = 0;
     std::vector<BYTE> rec(kCalcWorkSize);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const WORD awKey[4] = {g_calcCell.wDoc, g_calcCell.wTable, *it, wColumn};
+    WORD wAbove = 0;
+    while (EvNextRowAbove(&walk, &wAbove)) {
+        const WORD awKey[4] = {g_calcCell.wDoc, g_calcCell.wTable, wAbove, wColumn};
         if (CalcReadRecord(awKey, rec.data()) == 0)
             continue;
         const WORD wFlags = CalcRecFlags(rec.data());
@@ -663,11 +690,11 @@
             continue;
         // In a range recalculation, cells outside the range take part with their stored values
         // whatever their state.
-        const bool fChecked = !g_calcRangeMode.fOn || EvInRangeMode(g_calcCell.wTable, *it, wColumn);
+        const bool fChecked = !g_calcRangeMode.fOn || EvInRangeMode(g_calcCell.wTable, wAbove, wColumn);
         if (fChecked && (wFlags & kCalcUnderWay) != 0)
             return kCalcErrCircular;
         if (fChecked && (wFlags & kCalcWaiting) != 0) {
-            g_calcWaiting = CALCREF{g_calcCell.wTable, *it, wColumn, *it, wColumn};
+            g_calcWaiting = CALCREF{g_calcCell.wTable, wAbove, wColumn, wAbove, wColumn};
             g_evFWaits = true;
             // Nothing is pushed; EvRun abandons the evaluation because of the flag, so the missing
             // value does no harm.
@@ -1016,12 +1043,7 @@
             continue;
         }
         // The records of the rectangle in key order: row by row, column by column.
-        KEYRANGE box{};
-        const WORD awLow[4] = {g_calcCell.wDoc, a.ref.wTable, a.ref.wRow1, a.ref.wColumn1};
-        const WORD awHigh[4] = {g_calcCell.wDoc, a.ref.wTable, a.ref.wRow2, a.ref.wColumn2};
-        std::memcpy(box.awLow, awLow, sizeof awLow);
-        std::memcpy(box.awHigh, awHigh, sizeof awHigh);
-        std::memcpy(box.awCur, awLow, sizeof awLow);
+        KEYRANGE box = EvKeyBox(a.ref, 0);
         KEYRESULT res{};
         // The keys are gathered first, so the index walk is finished before records are read.
         std::vector<std::array<WORD, 2>> cells;
